The entry write tests show that a save stays within what its window noted, but they say little about a save that is refused. After another workstation stores an admitting type, nothing checks that this type survives the refusal. No entry window's Save is run against a footer saved elsewhere in the meantime. Please cover this for the three entry windows with a footer and for the admitting type Update of the All Case Rates window and Claim Form 1. A refusal must change nothing stored, and the clerk's entry must go through after reopening. Successful type Updates should also prove which type was stored.

The table in the first test already has one row about a refusal, the entry window's admitting type Update. It opens the window, lets `other` store a different `Kelmundo`, types a code, expects the refusal and clicks. After `ui.verify()` it goes straight on to a third type and a successful Update. The row therefore proves that a refusal message appeared, but it never reads what the refused click left in the database.

That matters because the table judges each row by whether its writes were measured. `WriteScope` compares what a run wrote with what its units of work measured. A refused Update that had still stored its code would pass that comparison if its unit had measured the type. The refusal exists to protect the other workstation's save, and that is the one outcome the row leaves unread.

With admitting codes A, B and C, and A stored, the present lines run like this. `theirs` is B, the refused attempt types A, and the last one types C. If the refused click wrongly stored A, the final state would still be C and no line in the row would read the A. With the new lines, `storedAdmittingType(acrTyped)` has to be B immediately after the refusal, and the row fails on an A.

The successful Updates have a smaller version of the same gap. The entry window's row and Claim Form 1's row both expect "Membership updated." but never compare the stored type with the code that was typed. I keep the chosen code in a local and compare it with `storedAdmittingType` after `ui.verify()`. The helper already exists, so the check costs one query in each row.

In the entry window's refusal row I also check the code box. `ClaimEntryWindow` documents that, when an Update is not stored because another save stored a type since, the boxes show the type the claim now holds. `txtMedCode` should therefore read `theirs` after the refused click. I don't make the same claim for Claim Form 1, because its header promises nothing of the kind.

The larger gap is the Save button. I can rely on a refusal there without guessing at the program's internals. The table already saves an appended footer in the three windows that have a `txtFooter`, and outside its declared list `WriteScope` accepts a changed cell only if a measured part holds its column. A measured part is one that is read again and found as the window read it. So a footer changed by another workstation after the window opened must make that Save fail.

I considered adding these cases as rows of the existing table, but its contract is wrong for them. `expectWithin` expects something to be written, and a refused save must write nothing. `scope.start()` followed by `scope.changed()` fits better, provided the start comes after the other workstation's save. That save is then part of the starting state, and any line that `changed` reports comes from the refused command.

The footer test takes the first claim of each of the three kinds, opens it, appends to the footer and then lets `other` store "THEIR FOOTER". Suppose the claim's footer is "NOTE", so the box holds "NOTE CHANGED" when Save is clicked. The refusal must leave "THEIR FOOTER" in `FooterRemarks`, the list of changes must be empty, and `isSaved()` must be false. I don't assert whether the window stays visible, since the stored data is what this test is about.

A refusal is only useful if the clerk can recover from it, and the program's refusal text tells them to reopen the claim. The test therefore unloads the windows, opens the same claim again and expects the box to show "THEIR FOOTER". It then appends and saves through `saveEntry`, after which the stored footer must be "THEIR FOOTER CHANGED". Because this text starts from a known value, the comparison does not depend on what the claim held at first or on how a leading space is stored.

The direct filing window stays out of the footer test because it has no footer box; `entrySave` already changes the patient's last name there instead. I don't want to name a column for that box on a guess. The footer column is safe to name, since the file's own test of unusual values already plants an empty footer in `FooterRemarks`.

The admitting type test runs the same sequence for the All Case Rates window and for Claim Form 1. Each row of its table says how to open the window and reach its code box, and how to run its Update. The refused attempt types a code that is neither the opened type nor the other workstation's. Typing the opened type again would leave it unclear whether the window saw any change to store. This needs three codes in the table, which the existing refusal row requires too.

After that refusal both windows are opened again before the second Update. The entry window documents that its next Update is measured against the type it then shows, and the existing row keeps testing this without reopening. For Claim Form 1 that is probably the behaviour too, but reopening is the path the refusal text promises, so the new test depends on nothing further.

A few pieces need to be shared to avoid repeating SQL. The query for inpatient Claim Forms 1 moves into a fixture helper with a count, keeping its joins and its descending order, so the first test gets the same four forms. The statement that stores a type from outside also becomes a helper, as does appending to a box, which returns the text the box then shows. A small reader for the stored footer completes the set.

The claims used for the type Updates are the ones the first test already updates: the third All Case Rates claim and the fourth form. `storeTypeElsewhere` writes only to `Patient_Data.tbPatient`, so a claim of an outpatient stay would make the other save a silent no-op. The form query joins that table, and the existing refusal row already depends on the third claim being an inpatient one. The comments that speak of two tests also have to change, including the one above the instantiation.

@@ -4,7 +4,10 @@
 // by one), the whole database compared around one change saved or the
 // command run. Then the plain saves of records with odd but legal stored
 // values (a member with no membership type or no birth date, a member who is
-// the patient, an empty footer) change nothing stored.
+// the patient, an empty footer) change nothing stored. Last, a Save or an
+// admitting type Update refused because another workstation saved first
+// changes nothing either: the other save stays, and the clerk's own goes
+// through once the window is opened again.
 #include "common/Globals.h"
 #include "common/HospitalSettings.h"
 #include "entry/Maternity.h"
@@ -35,8 +38,9 @@
 
 // Drives the claim windows as a clerk would and compares the stored database around each action.
 // Helpers pick demo claims by kind, open the matching window on one, and press its save. One test
-// runs a table of actions, each of which may write no more than its window noted; the other plants
-// an unusual value first and expects a plain save to leave the database as it was. Keys reach the
+// runs a table of actions, each of which may write no more than its window noted; another plants
+// an unusual value first and expects a plain save to leave the database as it was; the last two let
+// another workstation save while the window is open and expect a refusal that writes nothing. Keys reach the
 // windows through a setter, a field or the globals, so each helper sets the key before load().
 class EntryWritesWithin : public DemoWindowTest {
 protected:
@@ -87,6 +91,15 @@
                         .arg(count),
                     dates);
     }
+    // The last `count` Claim Forms 1 by key, the latest first. Joined to the inpatient table, so
+    // these forms belong to inpatient stays.
+    QStringList savedForms(int count)
+    {
+        return keys(QStringLiteral("SELECT f.IDNum FROM Medicare.tbMedForm1 f JOIN Patient_Data.tbPatient p ON "
+                                   "p.IDNum = f.IDNum JOIN Medicare.tbMedMember m ON m.MemberNumber = f.MemberNumber "
+                                   "ORDER BY f.IDNum DESC LIMIT %1")
+                        .arg(count));
+    }
     ClaimEntryWindow &entryWindow(EntryKind kind, const QString &key)
     {
         ClaimEntryWindow *w = nullptr;
@@ -110,6 +123,21 @@
         return *w;
     }
     static QLineEdit *box(QWidget &w, const char *name) { return child<QLineEdit>(&w, QString::fromLatin1(name)); }
+    // Changes a box as a clerk would and answers the text it then shows. Appending gives a text
+    // that differs from the stored one whatever that was, even an empty footer, so the save has a
+    // real change to write.
+    static QString appendChanged(QLineEdit *changed)
+    {
+        changed->setText(changed->text() + QStringLiteral(" CHANGED"));
+        return changed->text();
+    }
+    // The claim's footer as stored; a NULL is read as an empty string.
+    QString storedFooter(const QString &key)
+    {
+        return db()
+            .scalar(QStringLiteral("SELECT FooterRemarks FROM Medicare.tbMedPatient WHERE IDNum = ?"), {key})
+            .toString();
+    }
     void saveEntry(ClaimEntryWindow &w)
     {
         // A real click, so the button's own connection is exercised too. The window closing is
@@ -173,6 +201,12 @@
             .toString();
     }
 
+    // Another workstation stores the admitting type of an inpatient stay.
+    void storeTypeElsewhere(OtherWorkstation &other, const QString &key, const QString &type)
+    {
+        other.save(QStringLiteral("UPDATE Patient_Data.tbPatient SET Kelmundo = ? WHERE IDNum = ?"), {type, key});
+    }
+
     // The member shares its name with the namespace. ui.verify() is this object, while
     // ui::instance still finds the namespace, because a name before :: is looked up among
     // namespaces and types and not among variables.
@@ -192,12 +226,8 @@
     const QString acr = acrClaims.value(0), acrPrinted = acrClaims.value(1), acrTyped = acrClaims.value(2);
     const QString newSchedule = saved(EntryKind::NewSchedule).value(0);
     const QString oldSchedule = saved(EntryKind::OldSchedule).value(0), direct = saved(EntryKind::Direct).value(0);
-    // Joined to the inpatient table, so these forms belong to inpatient stays. Each of the four
-    // Claim Form 1 rows takes its own, since one of them deletes its form.
-    const QStringList forms =
-        keys(QStringLiteral("SELECT f.IDNum FROM Medicare.tbMedForm1 f JOIN Patient_Data.tbPatient p ON p.IDNum = "
-                            "f.IDNum JOIN Medicare.tbMedMember m ON m.MemberNumber = f.MemberNumber ORDER BY f.IDNum "
-                            "DESC LIMIT 4"));
+    // Each of the four Claim Form 1 rows takes its own, since one of them deletes its form.
+    const QStringList forms = savedForms(4);
     const QString maternity =
         keys(QStringLiteral("SELECT IDNum FROM Medicare.tbMedMaternity ORDER BY IDNum LIMIT 1")).value(0);
     for (const QString &key : {acr, acrPrinted, acrTyped, newSchedule, oldSchedule, direct, maternity})
@@ -222,9 +252,7 @@
             // The footer where the window shows one, else the patient's
             // last name.
             QLineEdit *changed = kind == EntryKind::Direct ? w.txtPatInfo[2] : box(w, "txtFooter");
-            // Appending gives a text that differs from the stored one whatever that was, even an
-            // empty footer, so the save has a real change to write.
-            changed->setText(changed->text() + QStringLiteral(" CHANGED"));
+            appendChanged(changed);
             saveEntry(w);
         };
     };
@@ -253,12 +281,14 @@
          [&] {
              ClaimEntryWindow &w = entryWindow(EntryKind::AllCaseRates, acrTyped);
              // Chosen from what is stored now, so the typed code is sure to differ from it.
-             w.txtMedCode->setText(otherAdmittingType(acrTyped));
+             const QString typed = otherAdmittingType(acrTyped);
+             w.txtMedCode->setText(typed);
              // The message has to be scripted before the click, since it appears while the click
              // is being handled.
              ui.expectMessage(QStringLiteral("Membership updated."));
              w.cmdUpdateMedicare->click();
              ui.verify();
+             EXPECT_EQ(storedAdmittingType(acrTyped), typed);
          }},
         {"the entry window's admitting type Update after a refusal",
          {},
@@ -271,17 +301,21 @@
              // return the opened type. With codes A, B and C and A opened, theirs is B, the
              // refused attempt types A, and the last one must type C. The table therefore needs at
              // least three codes.
-             other.save(QStringLiteral("UPDATE Patient_Data.tbPatient SET Kelmundo = ? WHERE IDNum = ?"),
-                        {theirs, acrTyped});
+             storeTypeElsewhere(other, acrTyped, theirs);
              w.txtMedCode->setText(otherAdmittingType(acrTyped));
              expectRefusedAsChangedElsewhere(ui);
              w.cmdUpdateMedicare->click();
              ui.verify();
+             // Read before the next Update, which would hide a type stored in spite of the refusal.
+             EXPECT_EQ(storedAdmittingType(acrTyped), theirs) << "the refused Update stored nothing";
+             EXPECT_EQ(w.txtMedCode->text(), theirs) << "the box shows the type the claim holds";
              // A third type, so that the Update shows its write over theirs.
-             w.txtMedCode->setText(otherAdmittingType(acrTyped, {opened, theirs}));
+             const QString third = otherAdmittingType(acrTyped, {opened, theirs});
+             w.txtMedCode->setText(third);
              ui.expectMessage(QStringLiteral("Membership updated."));
              w.cmdUpdateMedicare->click();
              ui.verify();
+             EXPECT_EQ(storedAdmittingType(acrTyped), third);
          }},
         {"Claim Form 1's Save",
          {},
@@ -330,10 +364,12 @@
          {},
          [&] {
              frmForm1Entry &w = form1(forms[3]);
-             w.txtMedCode->setText(otherAdmittingType(forms[3]));
+             const QString typed = otherAdmittingType(forms[3]);
+             w.txtMedCode->setText(typed);
              ui.expectMessage(QStringLiteral("Membership updated."));
              w.cmdUpdateMedicare_Click();
              ui.verify();
+             EXPECT_EQ(storedAdmittingType(forms[3]), typed);
          }},
         {"the maternity window's Save",
          {},
@@ -482,8 +518,100 @@
     }
 }
 
+// A Save refused because another workstation saved the claim's footer after
+// the window opened writes nothing, and that footer stays. Opened again, the
+// window shows it and its Save goes through; in each window with a footer.
+TEST_P(EntryWritesWithin, ASaveRefusedForAFooterSavedElsewhereWritesNothing)
+{
+    const struct {
+        const char *name;
+        EntryKind kind;
+    } windows[] = {{"the All Case Rates entry window", EntryKind::AllCaseRates},
+                   {"the New schedule entry window", EntryKind::NewSchedule},
+                   {"the old schedule entry window", EntryKind::OldSchedule}};
+    const QString theirs = QStringLiteral("THEIR FOOTER");
+    OtherWorkstation other(fresh());
+    WriteScope scope(db());
+    for (const auto &window : windows) {
+        SCOPED_TRACE(window.name);
+        const QString key = saved(window.kind).value(0);
+        ASSERT_FALSE(key.isEmpty()) << "the demo holds a claim of each kind";
+
+        ClaimEntryWindow &w = entryWindow(window.kind, key);
+        appendChanged(box(w, "txtFooter"));
+        other.save(QStringLiteral("UPDATE Medicare.tbMedPatient SET FooterRemarks = ? WHERE IDNum = ?"),
+                   {theirs, key});
+        // Started after their save, so that only what the refused Save writes counts as a change.
+        scope.start();
+        expectRefusedAsChangedElsewhere(ui);
+        w.cmdSave->click();
+        ui.verify();
+        EXPECT_FALSE(w.isSaved()) << "refused";
+        EXPECT_EQ(scope.changed(QString::fromLatin1(window.name)), QStringList());
+        EXPECT_EQ(storedFooter(key), theirs);
+        ui::unloadAll();
+
+        // What the refusal tells the clerk to do: open the claim again, then make the change.
+        ClaimEntryWindow &again = entryWindow(window.kind, key);
+        EXPECT_EQ(box(again, "txtFooter")->text(), theirs);
+        const QString entered = appendChanged(box(again, "txtFooter"));
+        saveEntry(again);
+        EXPECT_EQ(storedFooter(key), entered);
+        ui::unloadAll();
+    }
+}
+
+// An admitting type Update refused because another workstation stored a type
+// after the window opened writes nothing, and that type stays. Opened again,
+// the window stores the clerk's; in the entry window and Claim Form 1.
+TEST_P(EntryWritesWithin, AnUpdateRefusedForATypeStoredElsewhereWritesNothing)
+{
+    struct Way {
+        const char *name;
+        QString key;
+        std::function<QLineEdit *(const QString &key)> open; // answers the window's code box
+        std::function<void()> update;
+    };
+    // The claims whose type the table of the first test updates.
+    const std::vector<Way> ways = {
+        {"the All Case Rates entry window", saved(EntryKind::AllCaseRates, 3).value(2),
+         [this](const QString &key) { return entryWindow(EntryKind::AllCaseRates, key).txtMedCode; },
+         [] { ui::instance<frmEntryACR>().cmdUpdateMedicare->click(); }},
+        {"Claim Form 1", savedForms(4).value(3), [this](const QString &key) { return form1(key).txtMedCode; },
+         [] { ui::instance<frmForm1Entry>().cmdUpdateMedicare_Click(); }},
+    };
+    OtherWorkstation other(fresh());
+    WriteScope scope(db());
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_FALSE(way.key.isEmpty());
+        const QString opened = storedAdmittingType(way.key), theirs = otherAdmittingType(way.key);
+
+        QLineEdit *code = way.open(way.key);
+        storeTypeElsewhere(other, way.key, theirs);
+        // Neither the type the window opened with nor theirs, so that it is a change to both.
+        const QString typed = otherAdmittingType(way.key, {opened});
+        ASSERT_FALSE(typed.isEmpty()) << "the admitting office uses three types";
+        code->setText(typed);
+        scope.start();
+        expectRefusedAsChangedElsewhere(ui);
+        way.update();
+        ui.verify();
+        EXPECT_EQ(scope.changed(QString::fromLatin1(way.name)), QStringList());
+        EXPECT_EQ(storedAdmittingType(way.key), theirs);
+        ui::unloadAll();
+
+        way.open(way.key)->setText(typed);
+        ui.expectMessage(QStringLiteral("Membership updated."));
+        way.update();
+        ui.verify();
+        EXPECT_EQ(storedAdmittingType(way.key), typed);
+        ui::unloadAll();
+    }
+}
+
 } // namespace
 
-// Parameterized tests run for the values an instantiation supplies, so without this line neither
-// test above would run.
+// Parameterized tests run for the values an instantiation supplies, so without this line none of
+// the tests above would run.
 CLAIMSDESK_ON_BOTH_ENGINES(EntryWritesWithin);
